In the kept-table tests, the peer process can give a wrong answer, or none, to a request it cannot carry out. An edit of a row that T does not hold can be answered with 0, as if the row's record lock were held. An edit that raises an error gets no answer at all. A statement number past the end of the list is read from beyond the array. Such requests should be answered with -2, as a failed statement already is, and the peer should go on serving. Otherwise a mistaken request can let a record lock check run against the wrong row.

The peer's loop answers each request with one number, and the tests rely on that number to know what the other process has done. For kSql the answer starts at -2, and an error from RunStatement leaves it there. kEdit has no such path: it calls BeginEditOfRow and then sends 0, whatever row the call ended on. The two operations therefore treat failure differently, although the test asks for both in the same way.

The kEdit answer matters most. BeginEditOfRow walks T until the first column equals the wanted value, then opens the editor at the walk's bookmark. It does not report that the walk ended without a match, and it ignores the result of GotoBookmark. With rows 1 to 3 in T, a request to edit row 1001 runs off the end and still goes on to Edit. Unless Edit raises there, the peer sends 0, and the test believes that row 1001 is locked when it is not.

When something inside kEdit does raise, for example because T has been dropped, there is no handler in the case. The exception leaves the switch and the loop before Self.Send runs, so the request gets no answer and the peer stops serving. The requesting side then has to interpret a missing reply, which probably shows up as a confusing failure at the next request instead of at the one that went wrong.

kSql has a smaller hole. The loop rejects a negative argument, but nothing compares arg with the length of kPeerStatements before indexing. The first number past the end reads a pointer that is not in the array, and the catch (...) around the call cannot help, because that read is undefined behaviour and not an exception. With a comparison against std::size(kPeerStatements), the same request leaves rows at -2 and runs no statement. Taking the size from the array also means that a statement appended later needs no second change. std::size is declared in <iterator>, so I include that header directly.

For kEdit I ask T first, with the existing Value helper, how many rows have the requested ID. A count of "0" leaves the answer at -2 and the editor untouched; any other count goes on to BeginEditOfRow, and only after that returns does the answer become 0. So 1001 gives -2 while T holds 1 to 3, and gives 0 once the first peer statement has inserted that row. Both calls stand inside one try block, so a missing table also ends as -2. The query is closed again before the edit begins, and it only reads.

Making BeginEditOfRow itself refuse a missing row would be the other natural place, but it belongs to the shared peer support, and other tests may use it. I also considered handing the loop to ServeOperations, which the base class offers. The editor has to be released before the engine shuts down, and in the present loop its scope already guarantees that, so moving it would add a lifetime question without helping the answers. I keep the loop and its way of ending on kQuit or a negative argument.

One case needs care: BeginEditOfRow may raise after it has opened the editor, for instance when the record lock is refused. The answer is then -2, and the editor may still have T open until kCancel closes it. I do not close it in the handler, because the handler also covers the count query, and an error there says nothing about an edit begun by an earlier request.

A test should pin down both the refusals and that the peer survives them. It asks for the number just past the list, for a CREATE TABLE T while T exists, and for an edit of row 1001 before that row is there, and expects -2 each time. The insert must then still answer 1 and leave four rows, and the same edit must answer 0 and be cancellable. After the peer drops T, the edit must answer -2 again, which covers the path where an error is raised. The operation comments need to state the new answers too.

@@ -7,6 +7,7 @@
 // lock of a row the other process is editing, with the record lock error, changing nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "dbengine/access/orv_local_engine_cursor.h"
@@ -29,8 +30,9 @@
 enum KeptTablePeerOp : int32_t {
   kQuit = 0,
   kOpen,    // opens the database: 0
-  kSql,     // runs kPeerStatements[Arg]: the rows it changed, -2 when it failed
-  kEdit,    // begins an edit of row ID = Arg, keeping its record lock: 0
+  kSql,     // runs kPeerStatements[Arg]: the rows it changed, -2 when it failed or is not listed
+  kEdit,    // begins an edit of row ID = Arg, keeping its record lock: 0, -2 when it failed or
+            // T has no such row
   kCancel,  // cancels that edit: 0
 };
 
@@ -82,16 +84,25 @@
           case kSql: {
             int32_t rows = -2;
             try {
-              rows = RunStatement(kPeerStatements[arg]);
+              if (arg < static_cast<int32_t>(std::size(kPeerStatements))) rows = RunStatement(kPeerStatements[arg]);
             } catch (...) {
             }
             Self.Send(rows);
             break;
           }
-          case kEdit:
-            BeginEditOfRow(d->Handle(), editor, arg);
-            Self.Send(0);
+          case kEdit: {
+            int32_t answer = -2;
+            try {
+              // BeginEditOfRow does not tell when no row has the ID.
+              if (Value("SELECT COUNT(*) FROM T WHERE ID = " + std::to_string(arg)) != "0") {
+                BeginEditOfRow(d->Handle(), editor, arg);
+                answer = 0;
+              }
+            } catch (...) {
+            }
+            Self.Send(answer);
             break;
+          }
           case kCancel:
             editor.Close();
             Self.Send(0);
@@ -117,6 +128,23 @@
   }
 };
 
+// The other tests rest on the other process's answers: a request it cannot carry out is
+// answered as failed, and it goes on serving.
+TEST_F(KeptTable, TheOtherProcessAnswersAFailedRequestAndGoesOn) {
+  StartBoth(3);
+  EXPECT_EQ(Ask(kSql, static_cast<int32_t>(std::size(kPeerStatements))), -2) << "no such statement";
+  EXPECT_EQ(Ask(kSql, 3), -2) << "there is a table T already";
+  EXPECT_EQ(Ask(kEdit, 1001), -2) << "no such row yet";
+
+  ASSERT_EQ(Ask(kSql, 0), 1);  // the row (1001, 7)
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "4");
+  EXPECT_EQ(Ask(kEdit, 1001), 0);
+  EXPECT_EQ(Ask(kCancel), 0);
+
+  ASSERT_EQ(Ask(kSql, 2), 0);  // the table dropped
+  EXPECT_EQ(Ask(kEdit, 1001), -2) << "no table to edit";
+}
+
 TEST_F(KeptTable, SeesWhatAnotherProcessCommitsToTheTableAndToItsStructure) {
   StartBoth(3);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM T"), "3");
